The layout tests check copies into a pipe for just two demos, both with the ActionBytes prefix, and only by comparing the pipe's bytes with those of the same copy into a file. Please check such copies for every layout fixture and for a plain classic demo, and compare them with the bytes that the copy should hold. Demos long enough to cross a read block should be covered, and so should a demo whose stored end marker offset and gametic count are wrong. A pipe cannot be corrected afterwards, so a mistake there reaches whatever program reads it.

The present pipe test, CopyWithStoredFiguresIntoAPipe, builds two fixtures with the ActionBytes prefix and copies the ranges "0 3", "1 2" and "3 3" of each, first into file.lmp and then into a FIFO. Its last check is that the bytes read from the FIFO equal those of file.lmp. That is a sound check, but a narrow one in three respects: which demos it takes, how long they are, and what the result is compared with.

The choice of demos has a reason. The ActionBytes prefix holds the end marker's offset and the gametic count, so a copy into something that cannot seek has to know both before it writes the header. The other layouts have no such figures, but they still have a header, a range of gametics, an end marker and perhaps a footer to write in order. A step that seeks in the output, or writes the footer separately, would break their pipe copies as well, and this test would not notice.

The comparison is weak because it is only relative. If the copy into the file and the copy into the pipe went wrong in the same way, the two would still agree. The fixtures come with demoOf, which builds the demo that a list of gametics should make, stored figures included. I can therefore state the expected bytes outright and hold both outputs to them. If both equal the expected bytes they equal each other, so nothing that is checked today gets lost.

The wrong-figures case is the one I find most useful. Take a sound demo of four gametics, whose prefix says 4. A copy of "0 3" also holds four gametics, so a program that simply passed the source's prefix through for a whole-demo copy would write the correct count and offset by luck. The range "1 2" would expose it, since that copy must say 2, but a shortcut taken only for whole demos would stay hidden.

If the source's count byte is 9 and the last byte of its offset is flipped, the luck is gone. The copy of "0 3" must then say 4 where the source says 9, and the copy of "3 3" must say 1. StoredFiguresOfTheActionBytesPrefix already makes exactly this damage, at bytes 11 and 15, for its scan check. I move the damage into withWrongFigures so that both tests mean the same thing by wrong figures. In the existing test, right and wrong keep the values they have now.

For the pipe itself I keep the mechanism that the present test uses: mkfifo, a thread that opens the FIFO and reads to its end, the run, then a join. It moves into one helper, expectCopyIntoAPipe, which takes the demo's bytes, the range and the expected bytes. Repeating the thread and the read loop in each test would be the alternative, and that is the sort of code that drifts apart once it has been copied.

The edit tests also have HeldPipe, which holds a FIFO open so that a run blocks once the buffer is full. I leave it alone here. Its purpose is to stop a run at a chosen moment, whereas these checks want a reader that takes everything as it comes, as an ordinary program at the other end would do.

The order inside the helper matters. The reader thread's open blocks until some process opens the FIFO for writing. If the program refused the copy before opening its output, the thread would wait for ever and the test would hang instead of failing. The present test is protected because the copy into the file is asserted first. I keep that order and that assertion, and the helper's comment gives the reason. An ASSERT in a void helper returns from the helper alone, so the caller goes on to its next range, which is what I want.

A second helper, expectCopiesIntoAPipe, runs the small ranges for one fixture. It takes the three ranges used today and "0 0", so that the first gametic alone is covered as well as the last alone. The demo's bytes are a parameter apart from the fixture, because the damaged demo must still give the copies of the sound one. Each range gets a fresh ScratchDir, as now, so neither file.lmp nor the FIFO is left over from an earlier copy.

The every-layout test is then a loop over fixtures(). Those are the layouts after the plain classic one, so I add one demo with the 13-byte header and four gametics of two players, whose last byte is the end marker. There are eight commands in it, but the range counts gametics, so with forward bytes 1 to 8 the copy of "1 2" must hold the commands 3 to 6 after an unchanged header.

A small demo says little about blocks or about a full pipe. EditsAcrossBlockBoundaries already makes demos of two and a half read blocks in random order, and I want the same ones, so the code that draws the order becomes orderAcrossBlocks. It takes the generator by reference and draws in the same sequence. With the seed 5 unchanged, the existing test sees the same demos as before. That test still needs count for its ranges, and it now takes it from order.size().

The numbers show that the long case is a real one. READ_BUFFER_SIZE is 256 KiB, so two and a half blocks are 655360 bytes. For a gametic of 8 bytes that makes 81920 gametics, with from at 27306 and to at 54613. The middle copy has 27308 gametics, or 218464 bytes, and it spans the boundary at 262144. The copy from gametic 0 has 54614 gametics, or 436912 bytes. Both are several times the 64 KiB that a pipe holds, so the program has to wait for the reader many times in the middle of a copy.

I do not ask for the whole long demo. Its last gametic would be 81919, a larger number than any range in the existing long test uses, and whether so large an argument is accepted is a separate question that should not decide a pipe check. The two ranges I choose stay within the bounds that the file copies already use.

All the pipe checks stay in tests of their own whose names end in IntoAPipe, instead of becoming further cases in the edit tables. Those tables hand their results to expectFiles, which expects the directory to hold exactly the files named, and a FIFO does not fit there. Separate tests also leave a run on a system without FIFOs able to pass over these checks by name. The program itself needs no change for any of this. What remains to be confirmed is a run of the whole suite, because the expected bytes for the layouts without stored figures have so far been checked only for copies into files.

@@ -23,6 +23,56 @@
 
 void writeFixtures(const ScratchDir& dir) {
     for (const Fixture& f : fixtures()) dir.write(f.file, wholeDemo(f));
+}
+
+// Gametics 0 to 3 of the fixture in random order, some two and a half read
+// blocks of them; 1 and 2, which begin or end a pause, come seldom.
+std::vector<std::size_t> orderAcrossBlocks(const Fixture& f, std::mt19937& random) {
+    const std::size_t count = 5 * READ_BUFFER_SIZE / 2 / f.gametics[0].size();
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned r = random() % 100;
+        order.push_back(r == 0 ? 1 : r == 1 ? 2 : r % 2 == 0 ? 0 : 3);
+    }
+    return order;
+}
+
+// Copies the gametics `range` of `demo` into a file, then into a pipe, which
+// cannot seek back to the header: both must hold `expected`. The file comes
+// first because the pipe's reader waits until a writer opens it: a copy that
+// is refused must end the check before that.
+void expectCopyIntoAPipe(const Bytes& demo, const std::string& range, const Bytes& expected) {
+    ScratchDir dir;
+    dir.write("demo.lmp", demo);
+    RunResult filed = dir.run("-copy " + range + " file.lmp demo.lmp");
+    ASSERT_EQ(0, filed.exitStatus) << filed.out;
+    EXPECT_EQ(expected, dir.read("file.lmp"));
+    ASSERT_EQ(0, mkfifo(dir.path("pipe").c_str(), 0600));
+    Bytes piped;
+    std::thread reader([&] {
+        int fd = open(dir.path("pipe").c_str(), O_RDONLY);
+        std::uint8_t buffer[4096];
+        for (ssize_t got; fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0;)
+            piped.insert(piped.end(), buffer, buffer + got);
+        if (fd >= 0) close(fd);
+    });
+    RunResult result = dir.run("-copy " + range + " pipe demo.lmp");
+    reader.join();
+    EXPECT_EQ(0, result.exitStatus) << result.out;
+    EXPECT_EQ(expected, piped);
+}
+
+// Copies of `demo`, which holds gametics 0 to 3 of the fixture: all of them,
+// two in the middle, the first and the last alone.
+void expectCopiesIntoAPipe(const Fixture& f, const Bytes& demo) {
+    const struct {
+        const char* range;
+        std::vector<std::size_t> gametics;
+    } copies[] = {{"0 3", {0, 1, 2, 3}}, {"1 2", {1, 2}}, {"0 0", {0}}, {"3 3", {3}}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(f.file + ", gametics " + c.range);
+        expectCopyIntoAPipe(demo, c.range, demoOf(f, c.gametics));
+    }
 }
 
 const GoldenCase REPORTS[] = {
@@ -94,18 +144,23 @@
     }
 }
 
+// Every layout copied into a pipe, and a plain classic demo, which ends in
+// its end marker.
+TEST(Layouts, CopyOfEveryLayoutIntoAPipe) {
+    for (const Fixture& f : fixtures()) expectCopiesIntoAPipe(f, wholeDemo(f));
+    SCOPED_TRACE("classic");
+    const DemoHeader header = headerWith({0, 2});
+    expectCopyIntoAPipe(demoBytes(header, numbered(1, 8)), "1 2", demoBytes(header, numbered(3, 6)));
+}
+
 // Every layout on a demo of some two and a half read blocks, its gametics
 // in random order: gametics straddle the block boundaries, and pauses begin
 // and end here and there, also across a boundary.
 TEST(Layouts, EditsAcrossBlockBoundaries) {
     std::mt19937 random(5);
     for (const Fixture& f : fixtures()) {
-        const std::size_t count = 5 * READ_BUFFER_SIZE / 2 / f.gametics[0].size();
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned r = random() % 100;
-            order.push_back(r == 0 ? 1 : r == 1 ? 2 : r % 2 == 0 ? 0 : 3);
-        }
+        const std::vector<std::size_t> order = orderAcrossBlocks(f, random);
+        const std::size_t count = order.size();
         // Gametics 4 and 5: 1 and 2 with their pause event taken out.
         Fixture more = f;
         for (std::size_t g : {1, 2}) {
@@ -148,6 +203,23 @@
     }
 }
 
+// The same demos copied into a pipe, from the first gametic and from the
+// middle: more than a pipe holds, so the copy waits for its reader.
+TEST(Layouts, CopyAcrossBlockBoundariesIntoAPipe) {
+    std::mt19937 random(5);
+    for (const Fixture& f : fixtures()) {
+        const std::vector<std::size_t> order = orderAcrossBlocks(f, random);
+        const Bytes demo = demoOf(f, order);
+        const std::size_t to = 2 * order.size() / 3;
+        for (const std::size_t from : {std::size_t{0}, order.size() / 3}) {
+            const std::string range = std::to_string(from) + " " + std::to_string(to);
+            SCOPED_TRACE(f.file + ", gametics " + range);
+            const std::vector<std::size_t> copied(order.begin() + from, order.begin() + to + 1);
+            expectCopyIntoAPipe(demo, range, demoOf(f, copied));
+        }
+    }
+}
+
 namespace {
 
 // The report's lines from "Length" on, of the demo `bytes`.
@@ -162,6 +234,14 @@
 const std::string LENGTH = "Length          : 4 gametics = 0 minutes 0.11 seconds\n";
 
 Fixture v202(Bytes footer) { return layoutFixture("v202.lmp", Layout::V202, std::move(footer)); }
+
+// `demo`, which has the ActionBytes prefix, with an end marker offset and a
+// gametic count that are not what it holds.
+Bytes withWrongFigures(Bytes demo) {
+    demo[11] ^= 1;  // the offset's last byte
+    demo[15] = 9;   // the count's
+    return demo;
+}
 
 // A list of two names whose second runs past the end of the file, which
 // ends in 128.
@@ -408,10 +488,8 @@
 // write what they make.
 TEST(Layouts, StoredFiguresOfTheActionBytesPrefix) {
     const Fixture f = prefixedFixture("x", actionBytesPrefix(1, 0, 0), Layout::V202, true, TEXT_FOOTER);
-    Bytes wrong = wholeDemo(f);
-    const Bytes right = wrong;
-    wrong[11] ^= 1;  // the offset's last byte
-    wrong[15] = 9;   // the count's
+    const Bytes right = wholeDemo(f);
+    const Bytes wrong = withWrongFigures(right);
     const std::string scanned = reportEnd(wrong, "-scan ");
     EXPECT_NE(std::string::npos,
               scanned.find("\nEnd marker offset in the header (=" + std::to_string((right[11] ^ 1) | (right[10] << 8)) +
@@ -430,31 +508,16 @@
 
 // A copy of a demo with the ActionBytes prefix into a pipe, which cannot
 // seek back to the header: the same bytes as the copy into a file, stored
-// figures included.
+// figures included, and those are the copy's own even where the demo's are
+// wrong.
 TEST(Layouts, CopyWithStoredFiguresIntoAPipe) {
     const Fixture fixtures[] = {
         prefixedFixture("a.lmp", actionBytesPrefix(2, 0, 0), Layout::V221, true, BLOCK_FOOTER),
         prefixedClassicFixture("b.lmp", actionBytesPrefix(3, 0, 0), true, {}),
     };
     for (const Fixture& f : fixtures) {
-        for (const char* range : {"0 3", "1 2", "3 3"}) {
-            SCOPED_TRACE(f.file + ", gametics " + range);
-            ScratchDir dir;
-            dir.write("demo.lmp", wholeDemo(f));
-            ASSERT_EQ(0, dir.run(std::string("-copy ") + range + " file.lmp demo.lmp").exitStatus);
-            ASSERT_EQ(0, mkfifo(dir.path("pipe").c_str(), 0600));
-            Bytes piped;
-            std::thread reader([&] {
-                int fd = open(dir.path("pipe").c_str(), O_RDONLY);
-                std::uint8_t buffer[4096];
-                for (ssize_t got; fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0;)
-                    piped.insert(piped.end(), buffer, buffer + got);
-                if (fd >= 0) close(fd);
-            });
-            RunResult result = dir.run(std::string("-copy ") + range + " pipe demo.lmp");
-            reader.join();
-            EXPECT_EQ(0, result.exitStatus) << result.out;
-            EXPECT_EQ(dir.read("file.lmp"), piped);
-        }
-    }
-}
+        expectCopiesIntoAPipe(f, wholeDemo(f));
+        SCOPED_TRACE("wrong figures in the demo");
+        expectCopiesIntoAPipe(f, withWrongFigures(wholeDemo(f)));
+    }
+}
